When mesh validation rejects a mesh because an attribute holds a NaN or infinite value, the error line names only the array, plus the channel for texture coordinates and colours. On a large mesh that leaves the user searching the whole array for one bad value. The error line should also say which vertex or wedge holds the first bad value, for positions, normals, binormals, tangents, texture coordinates, colours and optimizer weights. The existing wording should stay as the start of each line, and which meshes pass or fail must not change.

The finiteness checks all go through the `AllFinite` overloads, which walk an array and return false at the first element with a component that fails `IsFiniteFloat`. At that moment the helper has found the exact element, but it returns only a bool, so the position is lost. The caller can then log nothing more precise than "Mesh with NaN in VertexPositions". For texture coordinates and colours the message adds the channel number, which still leaves a whole channel to search.

The information is therefore already computed and only has to reach the message. I give each `AllFinite` overload a second parameter, `badIndex`, which starts at 0 and advances after each element that passes. When an element fails, the function returns before advancing, so `badIndex` holds that element's position. When everything passes, it ends up equal to the array's length, and no caller reads it in that case. The comment above the first overload should state both outcomes, because the second is easy to misread as a valid position.

The obvious alternative is to return the index itself, with some sentinel for "none found". I prefer the out parameter because the checks for positions and optimizer weights combine the flag test and the array test in one condition with `&&`. A returned index would need a local variable per check and would split those conditions. With the bool kept, every check keeps its present shape, and one `badIndex` declared next to `faceCount` serves them all, since the first failure returns immediately and each call resets the value.

For the text, I append the position in parentheses and name what it counts: "(vertex ...)" for `VertexPositions` and `VertexOptimizerWeights`, and "(wedge ...)" for the normals, binormals, tangents, texture coordinates and colours. Naming the unit matters most for the channel messages, which already say "at index" followed by the channel; a second bare number there would be ambiguous. Because the present wording remains the beginning of each line, anything that searches the log for it still matches. A comparison against the complete line would not, so it still has to be checked whether any test compares whole lines. `badIndex` is a `size_t`, so the format uses `%zu` and needs no cast.

Take a mesh of 8 vertices where the y component of position 5 is NaN and everything before it is finite. Today the position check logs "Mesh with NaN in VertexPositions". With the change, elements 0 to 4 each advance the counter, element 5 fails, and the line becomes "Mesh with NaN in VertexPositions (vertex 5)". Now take an infinite u in texture channel 2 at wedge 7, with the lower channels clean. Today's line is "Mesh with NaN in WedgeTexCoords at index 2"; the new one is "Mesh with NaN in WedgeTexCoords at index 2 (wedge 7)".

An empty array still passes: the loop body never runs, `badIndex` stays 0 and the result is true. Absent optional arrays therefore behave as they do now. These checks look at values and not at lengths, so if an array is longer than the wedge count and the caller did not ask for the length checks, the reported number can lie beyond the mesh's last wedge. It is still the correct position in that array, which is what someone needs to find the value.

The pass or fail result is the same for every input, because the component tests and the order of the checks are untouched. A silent call still logs nothing, since the macro tests `silent` before it calls `LogError`. The mesh and remeshing code that calls `RequireValidIndices` asks only for the index check, so it never reaches these messages.

A test should place one bad value at a known position in each kind of array and look for both the old wording and the number in the log. Two bad values in the same array should report the lower position. A bad value in element 0 and one in the last element cover both ends of the counter, and a colour whose only bad component is alpha confirms that the channel and wedge numbers are not swapped.

@@ -12,32 +12,42 @@
 constexpr IsValidFlags kIsValidMask = IsValidFlags(0xffff7f7fu);
 
 // Stops at the first element with a component that fails. An empty array passes, which lets the
-// callers run this on optional arrays without first asking whether they are present.
-bool AllFinite(const std::vector<MeshvaneVector3<float>>& array) {
+// callers run this on optional arrays without first asking whether they are present. On failure
+// badIndex is the position of the failing element; when every element passes it is the length of
+// the array.
+bool AllFinite(const std::vector<MeshvaneVector3<float>>& array, size_t& badIndex) {
+  badIndex = 0;
   for (const auto& v : array) {
     if (!IsFiniteFloat(v.x) || !IsFiniteFloat(v.y) || !IsFiniteFloat(v.z)) return false;
+    ++badIndex;
   }
   return true;
 }
 
-bool AllFinite(const std::vector<MeshvaneVector2<float>>& array) {
+bool AllFinite(const std::vector<MeshvaneVector2<float>>& array, size_t& badIndex) {
+  badIndex = 0;
   for (const auto& v : array) {
     if (!IsFiniteFloat(v.x) || !IsFiniteFloat(v.y)) return false;
+    ++badIndex;
   }
   return true;
 }
 
 // Alpha counts like the colour components: one bad alpha value fails the whole channel.
-bool AllFinite(const std::vector<MeshvaneColorRGBA<float>>& array) {
+bool AllFinite(const std::vector<MeshvaneColorRGBA<float>>& array, size_t& badIndex) {
+  badIndex = 0;
   for (const auto& c : array) {
     if (!IsFiniteFloat(c.r) || !IsFiniteFloat(c.g) || !IsFiniteFloat(c.b) || !IsFiniteFloat(c.a)) return false;
+    ++badIndex;
   }
   return true;
 }
 
-bool AllFinite(const std::vector<float>& array) {
+bool AllFinite(const std::vector<float>& array, size_t& badIndex) {
+  badIndex = 0;
   for (float v : array) {
     if (!IsFiniteFloat(v)) return false;
+    ++badIndex;
   }
   return true;
 }
@@ -67,6 +77,8 @@
   // Integer division drops an incomplete last face: 7 wedges give 2 faces, so the per-face arrays
   // must then hold 2 entries.
   const uint32_t faceCount = wedgeCount / 3;
+  // Set by each AllFinite call below, so that its message can name the vertex or wedge at fault.
+  size_t badIndex = 0;
 
   if (HasAnyFlag(flags, IsValidFlags::CheckNotEmpty)) {
     if (vertexCount == 0) MESHVANE_INVALID("Mesh without VertexPositions");
@@ -121,29 +133,31 @@
   if (HasAnyFlag(flags, IsValidFlags::CheckSkinnedVertexData) && SkinnedVertexData.IsInitialized() &&
       SkinnedVertexData.GetVertexCount() != vertexCount)
     MESHVANE_INVALID("Mesh with invalid SkinnedVertexData");
-  if (HasAnyFlag(flags, IsValidFlags::CheckNaNPositions) && !AllFinite(VertexPositions))
-    MESHVANE_INVALID("Mesh with NaN in VertexPositions");
+  if (HasAnyFlag(flags, IsValidFlags::CheckNaNPositions) && !AllFinite(VertexPositions, badIndex))
+    MESHVANE_INVALID("Mesh with NaN in VertexPositions (vertex %zu)", badIndex);
   // Only values are tested here, not lengths, so absent arrays pass. Combine this with the length
   // flags above when both matter.
   if (HasAnyFlag(flags, IsValidFlags::CheckNaNNormalsAndTangents)) {
-    if (!AllFinite(WedgeNormals)) MESHVANE_INVALID("Mesh with NaN in WedgeNormals");
-    if (!AllFinite(WedgeBinormals)) MESHVANE_INVALID("Mesh with NaN in WedgeBinormals");
-    if (!AllFinite(WedgeTangents)) MESHVANE_INVALID("Mesh with NaN in WedgeTangents");
+    if (!AllFinite(WedgeNormals, badIndex)) MESHVANE_INVALID("Mesh with NaN in WedgeNormals (wedge %zu)", badIndex);
+    if (!AllFinite(WedgeBinormals, badIndex)) MESHVANE_INVALID("Mesh with NaN in WedgeBinormals (wedge %zu)", badIndex);
+    if (!AllFinite(WedgeTangents, badIndex)) MESHVANE_INVALID("Mesh with NaN in WedgeTangents (wedge %zu)", badIndex);
   }
   // Channel 0 gets no special treatment here: if it is empty it passes, unlike in the length
   // check.
   if (HasAnyFlag(flags, IsValidFlags::CheckNaNTexCoords)) {
     for (int c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c) {
-      if (!AllFinite(WedgeTexCoords[c])) MESHVANE_INVALID("Mesh with NaN in WedgeTexCoords at index %i", c);
+      if (!AllFinite(WedgeTexCoords[c], badIndex))
+        MESHVANE_INVALID("Mesh with NaN in WedgeTexCoords at index %i (wedge %zu)", c, badIndex);
     }
   }
   if (HasAnyFlag(flags, IsValidFlags::CheckNaNColors)) {
     for (int c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) {
-      if (!AllFinite(WedgeColors[c])) MESHVANE_INVALID("Mesh with NaN in WedgeColors at index %i", c);
+      if (!AllFinite(WedgeColors[c], badIndex))
+        MESHVANE_INVALID("Mesh with NaN in WedgeColors at index %i (wedge %zu)", c, badIndex);
     }
   }
-  if (HasAnyFlag(flags, IsValidFlags::CheckNaNOptimizerWeights) && !AllFinite(VertexOptimizerWeights))
-    MESHVANE_INVALID("Mesh with NaN in VertexOptimizerWeights");
+  if (HasAnyFlag(flags, IsValidFlags::CheckNaNOptimizerWeights) && !AllFinite(VertexOptimizerWeights, badIndex))
+    MESHVANE_INVALID("Mesh with NaN in VertexOptimizerWeights (vertex %zu)", badIndex);
 #undef MESHVANE_INVALID
   return true;
 }
